The training dialog tests hardly cover leaving with Cancel. In the compact quiz options, Cancel is pressed with no control changed, so a dialog that saved anyway would go unnoticed, and after the word-part dialog is rejected nothing checks the settings. Please cover both dialogs: changes made before Cancel must not reach the options, and the word-part dialog must open again with the saved state. Users rely on Cancel to discard changes.

The Cancel step for the compact options clicks BitBtn2 as soon as the dialog is up, and afterwards checks that markedbtn is checked and that asked is 0. At that point the preceding checks have established that MutterspracheZuFremdsprache and ZufaelligeReihenfolge are both false, and the controls should show exactly that. If Cancel wrote the controls back, it would write false and false again, so the step could not notice. The word-part test before the input test ends with wt.reject() and checks nothing after it.

The controls therefore have to differ from the options before Cancel is pressed. In the compact dialog I first confirm that AbfrRichtung2[1] is checked and ZufallBox2 is not, which makes the starting point explicit. I then choose AbfrRichtung2[0], check ZufallBox2 and click BitBtn2. Both options must still be false. With a faulty Cancel that wrote the controls back, the present lines would leave false and false and pass, whereas the new ones would find true and true and fail.

For the word-part dialog I prefer a separate test to a few more lines at the end of the existing one, because that one finishes with a full list and I want a small, known start. The slots hold only "to" in slot 3, KlammerIgnorieren is true and IgnorierenWennZuViel is false. The test checks zuvielbox, unchecks KlammerBox and adds "sb." through SetAskWordPart, so no input dialog opens. The list then shows two rows, which proves that there is something to discard. After CancelBtn the whole SettingsTyp is compared with a copy taken beforehand. SettingsTyp has its own operator==, so this also catches a write to a setting that the test does not touch. Separate checks that slot 0 is empty and slot 3 is "to" make a failure in the list easier to read, since OK packs the list from slot 0 on.

One more case matters here: the program makes the word-part dialog once and reuses it, so discarded changes could survive in its widgets even when the settings are untouched. I show the same object again and expect one row, KlammerBox checked and zuvielbox unchecked. This relies on FormShow reading the settings at each showing, which is probably so because a reused dialog could not follow changed settings otherwise. For the compact options I do not add a further showing, because the choice of entries deliberately stays from one quiz to the next, and the check before the changes already covers how direction and order are loaded.

I click CancelBtn instead of calling reject() so that the button's connection is tested too. WortteileIgnorieren stays false, since adding parts should not depend on it, and IgnorierenWennVergessen stays true so that ignoring remains on and KlammerBox can be clicked. Nothing in the dialogs has to change for this; the new checks only pin down what Cancel should already do.

@@ -131,12 +131,20 @@
     EXPECT_FALSE(Optionen.Abfragen.MutterspracheZuFremdsprache);
     EXPECT_FALSE(Optionen.Abfragen.ZufaelligeReihenfolge);
 
-    // Cancel starts no quiz.
-    WhenShown(options, [&options] { options.BitBtn2->click(); });
+    // Cancel starts no quiz and drops the direction and the order chosen before it.
+    WhenShown(options, [&options] {
+        EXPECT_TRUE(options.AbfrRichtung2[1]->isChecked());
+        EXPECT_FALSE(options.ZufallBox2->isChecked());
+        options.AbfrRichtung2[0]->setChecked(true);
+        options.ZufallBox2->setChecked(true);
+        options.BitBtn2->click();
+    });
     asked = 0;
     StartQuiz(*quizzed, ModeOrigin::MarkedRows, *form);
     EXPECT_TRUE(options.markedbtn->isChecked());
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(Optionen.Abfragen.MutterspracheZuFremdsprache);
+    EXPECT_FALSE(Optionen.Abfragen.ZufaelligeReihenfolge);
     // Sets the choice back to "all", since the form from AbfrOptForm() keeps its state between
     // shows.
     options.allbtn->setChecked(true);
@@ -223,6 +231,37 @@
     wt.NewBtn->click();
     EXPECT_TRUE(offered.empty());
     EXPECT_EQ(Texts().back(), kWordPartsFullText);
+    wt.reject();
+}
+
+TEST_F(ModeFormTest, WordPartDialogLeftByCancelKeepsTheSettings) {
+    SettingsTyp& s = Optionen.Settings;
+    s.AllgemIgnorieren = true;
+    s.KlammerIgnorieren = true;
+    s.WortteileIgnorieren = false;
+    s.IgnorierenWennVergessen = true;
+    s.IgnorierenWennZuViel = false;
+    s.Wortteile = {};
+    s.Wortteile[3].Set("to");
+    const SettingsTyp before = s;
+    TWTLogikForm wt(nullptr, Optionen);
+    wt.SetAskWordPart([](const std::string&) { return std::optional<std::string>("sb."); });
+    wt.show();
+    wt.zuvielbox->click();
+    wt.KlammerBox->click();
+    wt.NewBtn->click();
+    EXPECT_EQ(wt.ListBox->count(), 2);
+    wt.CancelBtn->click();
+    EXPECT_FALSE(wt.isVisible());
+    EXPECT_TRUE(s.Wortteile[0].Empty());
+    EXPECT_EQ(s.Wortteile[3].Get(), "to");
+    EXPECT_TRUE(s == before);
+
+    // The same dialog shown again starts from the settings, not from what was dropped.
+    wt.show();
+    EXPECT_EQ(wt.ListBox->count(), 1);
+    EXPECT_TRUE(wt.KlammerBox->isChecked());
+    EXPECT_FALSE(wt.zuvielbox->isChecked());
     wt.reject();
 }
 
